The "travel" dump section lists exits, open panels and a count of squads in transit, but it does not say what a journey would do. When a squad stays behind, the dump shows neither how far it stood from the exit nor whether it would have been taken. It also does not tell whether a journey would be refused. Please have the section report, for each listed exit, the player's squads with their living warriors, distance and whether they would go. It should also give the travel reach, any current reason for refusal, and the squads being carried, including whether each is already placed.

The need comes from the dump. For each exit it writes `index`, `IdNextLocal`, `shown` and `ground`, and nothing about squads. The decision about who travels is made in `Rest`, which fills `ArraySquadesGo` when a panel opens. Someone reading a dump taken without an open panel therefore cannot tell whether a squad would come along, and if it would not, cannot tell why.

The rule itself is simple but easy to misjudge from outside. `stands_at` accepts a squad as soon as one living warrior is strictly closer to the exit than `kTravelReach`, converted to canvas units. The function answers only yes or no, so the distance that decides the matter is lost. I want that distance in the dump, because it separates a squad that just misses the exit from one on the other side of the map.

The most important design decision is that the dump must not carry its own copy of the rule. If `Rest` and the dump each walk the squad container and each test the distance, they can drift apart, and a diagnostic that disagrees with the game is worse than none. So I put the walk over the container into `player_squads` and the distance into `nearest_warrior`, and `stands_at` builds on the latter. `Rest` and the dump then both rely on `player_squads` and `stands_at`.

`nearest_warrior` returns an `std::optional<float>`, since a squad may have no living warrior at that moment. A large number or a negative one would need explaining in the output, whereas an empty value maps naturally to `null` in JSON. `stands_at` treats the empty case as not standing there, which is also what the present loop does when `living_warriors` yields nothing. Comparing the smallest distance with the reach gives the same answer as asking whether any distance is below it.

Take an exit at canvas position (0, 0) and a squad whose closest living warrior is at (65, 0). One ground unit is 460/7 canvas units, about 65.71, so the reach of 1.0 is also about 65.71. The squad qualifies today, but the dump says nothing about it. With the new code the exit's entry holds the squad with a `distance` of about 0.989 and `travels` true.

If that warrior stands at (66, 0) instead, the squad is left behind, and today's dump looks exactly the same as in the first case. The new entry shows a `distance` of about 1.004 and `travels` false. Together with the `reach` of 1.0 written at the top level, this explains the result without opening the source. I compute `travels` through `stands_at` in canvas units and do not compare the converted distance again, so rounding in the division cannot make the flag disagree with `Rest`.

`Rest` keeps its meaning. It still clears `ArraySquadesGo` first, and it collects nothing when there is no loader, no container or no exit, because `player_squads` returns an empty vector in the first two cases. The tag and group checks move into that helper unchanged. I drop the `std::find` guard against duplicates: the list has just been cleared, the container is walked once, and an object has a single parent, so the same squad should not turn up twice.

The second gap is refusal. `Press_Go` stops when `HourToBlow` is at or above `kBlowoutRunningHours`, and `show_exit` refuses when no sector is open or the game is not a campaign. None of this appears in the dump. I split these conditions into `sector_refusal` and `blowout_stops_travel`, let the existing functions use them, and add `journey_refusal`, which combines them for the dump. With `HourToBlow` at 999 the new `refusal` field holds the blowout text; with 5 in an open campaign sector it is `null`.

The alternative here is to have the dump call `start_journey` or `show_exit` and report what they return. That is not acceptable, because `show_exit` switches the exit on and `start_journey` opens a panel and tries to leave. A dump must only read state. Small predicates without side effects give the same answer safely.

The texts stay as they are. The blowout sentence becomes the constant `kBlowoutRefusal`, so `start_journey` and the dump use the same words, and the two sentences in `show_exit` move into `sector_refusal` verbatim. In `show_exit` I assign `why` only when there is a refusal, so a caller's string is still left alone on that path when the sector is fine. The runner takes an empty result from `start_journey` as success, and that does not change either.

The `refusal` field sits at the top level and not on every exit, because neither a closed sector nor a blowout depends on which exit is chosen. The index error of `show_exit` does not belong there: the exits in the dump come from `WaysOnSector` itself, so their indexes are valid by construction. A missing panel template is likewise not covered, since it is a set-up fault and not a state of the world.

The third gap is the `in_transit` number. By its own comment it counts empty references too, so a squad lost on the way looks the same as one that is still carried. I keep that number, since a reader of the dump may depend on it, and add `transit_squads` next to it with one entry per reference that still resolves. If `in_transit` is 2 and the list has one entry, one squad is gone. Each entry also has `placed`, taken from `activeSelf`, because travellers are switched off for the journey and switched on again by `CheckWaySquade`. The list probably keeps its entries for a while after arrival, which makes that flag worth having.

The cost is modest. Each exit walks the squad container once and each squad has at most four warriors, so a dump does a handful of distance computations per exit. Nothing runs per frame. The existing keys keep their names and values, and the new information goes under new keys. A test that compares the complete section text with a stored copy would notice the extra keys, so that still has to be checked.

A test should place one player squad just inside the reach of an exit and another just outside, and check `travels` and `distance` for both. It should then open the panel and confirm that the ids in its `squads` are exactly those marked as travelling. Further cases are `HourToBlow` at 49 and 50, where `refusal` goes from `null` to the blowout text, and a journey after which `transit_squads` names the squad that left.

@@ -3,13 +3,16 @@
  * Opening it pauses the game and lists the squads standing there; going takes them out of the map,
  * records the sector being left, saves, and then loads the next one. Squads travel as live objects
  * held by the save controller, not as saved data, and CheckWaySquade places them on arrival. The
- * same path can be started by start_journey without a click, and a dump section reports exits,
- * panels and squads in transit.
+ * same path can be started by start_journey without a click, and a dump section reports exits with
+ * the squads that would travel from them, a reason that stops journeys, panels and squads in
+ * transit.
  */
 #include "travel/travel.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,14 +45,70 @@
 
 std::string caps(platform::Engine& engine, const std::string& text) { return platform::upper(text, sim::language(engine)); }
 
+// Said by start_journey and by the dump section.
+constexpr const char* kBlowoutRefusal = "the journey was refused (a blowout is running)";
+
+// The player's squads in the open sector, in the container's order; empty without a sector.
+std::vector<Squade_Scripts*> player_squads() {
+  std::vector<Squade_Scripts*> out;
+  Loader* loader = Loader::lngc.get();
+  if (!loader || !loader->m_squade_cnt) return out;
+  for (GameObject* o : loader->m_squade_cnt->children()) {
+    if (o->tag != kTagSquad) continue;
+    Squade_Scripts* squad = o->GetComponent<Squade_Scripts>();
+    if (squad && squad->GroupId == loader->IdGroup) out.push_back(squad);
+  }
+  return out;
+}
+
+// Canvas units from the exit to the squad's closest living warrior; empty when none is living.
+std::optional<float> nearest_warrior(const Squade_Scripts& squad, const GameObject& exit) {
+  std::optional<float> nearest;
+  for (const Warrior_Scripts* w : squad.living_warriors()) {
+    const float d = platform::distance(w->gameObject().position(), exit.position());
+    if (!nearest || d < *nearest) nearest = d;
+  }
+  return nearest;
+}
+
 // One living warrior near the exit is enough for the whole squad to count, however far away the
 // others are. The distance must be strictly less than the reach, which is converted because
 // positions are in canvas units.
 bool stands_at(const Squade_Scripts& squad, const GameObject& exit) {
-  const float reach = kTravelReach * platform::kCanvasPerGround;
-  for (const Warrior_Scripts* w : squad.living_warriors())
-    if (platform::distance(w->gameObject().position(), exit.position()) < reach) return true;
-  return false;
+  const std::optional<float> nearest = nearest_warrior(squad, exit);
+  return nearest && *nearest < kTravelReach * platform::kCanvasPerGround;
+}
+
+// Why no exit of the present scene can be used, or nullptr when a campaign sector is open.
+const char* sector_refusal() {
+  Loader* loader = Loader::lngc.get();
+  if (!Loader::msc.get() || !loader) return "no sector is open";
+  if (loader->IdGame != pref::kGameCampaign) return "travel is part of the campaign only";
+  return nullptr;
+}
+
+bool blowout_stops_travel(const MainScript& msc) { return msc.HourToBlow >= kBlowoutRunningHours; }
+
+// Why a journey would not start now, whichever exit is taken, or nullptr. Only reads: unlike
+// show_exit and start_journey it neither shows an exit nor opens a panel.
+const char* journey_refusal() {
+  if (const char* refusal = sector_refusal()) return refusal;
+  return blowout_stops_travel(*Loader::msc.get()) ? kBlowoutRefusal : nullptr;
+}
+
+// Every squad of the player as seen from one exit. Those that would stay behind are listed too,
+// with the distance (ground units) that keeps them; it is null when no warrior is living.
+nlohmann::json dump_squads_for_exit(const GameObject& exit) {
+  using nlohmann::json;
+  json out = json::array();
+  for (const Squade_Scripts* squad : player_squads()) {
+    const std::optional<float> nearest = nearest_warrior(*squad, exit);
+    out.push_back({{"id", squad->gameObject().id()},
+                   {"warriors", squad->warrior_count()},
+                   {"distance", nearest ? json(*nearest / platform::kCanvasPerGround) : json(nullptr)},
+                   {"travels", stands_at(*squad, exit)}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,17 +135,11 @@
   // Rebuilt from nothing each time, so a squad that has walked away since an earlier call does not
   // travel.
   ArraySquadesGo.clear();
-  Loader* loader = Loader::lngc.get();
-  GameObject* exit = MapWay.get();
-  if (!loader || !exit || !loader->m_squade_cnt) return;
-  for (GameObject* o : loader->m_squade_cnt->children()) {
-    if (o->tag != kTagSquad) continue;
-    Squade_Scripts* squad = o->GetComponent<Squade_Scripts>();
-    if (!squad || squad->GroupId != loader->IdGroup || !stands_at(*squad, *exit)) continue;
-    // The squads are only noted here. They are detached later, when the container is no longer
-    // being walked through.
-    if (std::find(ArraySquadesGo.begin(), ArraySquadesGo.end(), squad) == ArraySquadesGo.end()) ArraySquadesGo.emplace_back(squad);
-  }
+  const GameObject* exit = MapWay.get();
+  if (!exit) return;
+  // The squads are only noted here; AddSquadeToGo detaches them when the journey begins.
+  for (Squade_Scripts* squad : player_squads())
+    if (stands_at(*squad, *exit)) ArraySquadesGo.emplace_back(squad);
 }
 
 // Takes the noted squads out of the sector and hands them to the save controller. Whatever an
@@ -119,7 +172,7 @@
   MainScript* msc = Loader::msc.get();
   Loader* loader = Loader::lngc.get();
   if (!msc || !loader) return;
-  if (msc->HourToBlow >= kBlowoutRunningHours) {
+  if (blowout_stops_travel(*msc)) {
     msc->show_panel_message(sim::event_text(277), "");
     return;
   }
@@ -165,16 +218,11 @@
 
 // Exit `exit_index` of the open campaign sector, shown; nullptr and the reason when there is none.
 GameObject* show_exit(int exit_index, std::string& why) {
+  if (const char* refusal = sector_refusal()) {
+    why = refusal;
+    return nullptr;
+  }
   MainScript* msc = Loader::msc.get();
-  Loader* loader = Loader::lngc.get();
-  if (!msc || !loader) {
-    why = "no sector is open";
-    return nullptr;
-  }
-  if (loader->IdGame != pref::kGameCampaign) {
-    why = "travel is part of the campaign only";
-    return nullptr;
-  }
   const int exits = static_cast<int>(msc->WaysOnSector.size());
   if (exit_index < 0 || exit_index >= exits || !msc->WaysOnSector[static_cast<size_t>(exit_index)]) {
     why = "the sector has no exit " + std::to_string(exit_index) + " (it has " + std::to_string(exits) + ")";
@@ -222,7 +270,7 @@
   panel->Press_Go();
   // show_exit has already made sure that a sector is open, so a blowout is the only refusal left
   // for Press_Go.
-  if (!panel->leaving()) return "the journey was refused (a blowout is running)";
+  if (!panel->leaving()) return kBlowoutRefusal;
   return {};
 }
 
@@ -241,7 +289,11 @@
       const Way_Scripts* w = o ? o->GetComponent<Way_Scripts>() : nullptr;
       if (!w) continue;
       const platform::Vec2 g = platform::map_to_ground(o->position());
-      exits.push_back({{"index", i}, {"IdNextLocal", w->IdNextLocal}, {"shown", o->activeSelf()}, {"ground", json::array({g.x, g.y})}});
+      exits.push_back({{"index", i},
+                       {"IdNextLocal", w->IdNextLocal},
+                       {"shown", o->activeSelf()},
+                       {"ground", json::array({g.x, g.y})},
+                       {"squads", dump_squads_for_exit(*o)}});
     }
   out["exits"] = exits;
   const SavefileController_scr* store = SavefileController_scr::Instance.get();
@@ -249,6 +301,22 @@
   // Counts list entries, empty references included; without a controller it is 0, whereas
   // prew_local is then null.
   out["in_transit"] = store ? store->arraw_squade_fromway.size() : 0;
+  // Only the squads that still exist, so a list shorter than in_transit means that some were lost.
+  // Travellers are switched off until CheckWaySquade has placed them.
+  json transit = json::array();
+  if (store)
+    for (const auto& ref : store->arraw_squade_fromway) {
+      const Squade_Scripts* squad = ref.get();
+      if (!squad) continue;
+      transit.push_back({{"id", squad->gameObject().id()},
+                         {"warriors", squad->warrior_count()},
+                         {"placed", squad->gameObject().activeSelf()}});
+    }
+  out["transit_squads"] = transit;
+  // The reach is in ground units, like the distances listed with the exits.
+  out["reach"] = kTravelReach;
+  const char* refusal = journey_refusal();
+  out["refusal"] = refusal ? json(refusal) : json(nullptr);
   json panels = json::array();
   for (const WayPanel_Scripts* p : engine.scene().FindObjectsOfType<WayPanel_Scripts>()) {
     json going = json::array();
